The header of the hostile input tests promises hostile cells through both plug-ins, but the huge cells, the million-digit exponents and the byte-by-byte cells run only through CFX_Moments. A misread in the spread tag would go unnoticed there.

Run those same cells through both tags, in a way that shows which value the spread tag read. Also cover exponents that cancel a long mantissa on both sides of the saturation limit, zeros with huge exponents, stray bytes right after a decimal point or an exponent letter, and several hostile cells sharing a column with empty ones. Existing expectations stay.

The opening comment says that hostile input goes through both plug-ins, and it lists cells of ten million characters, exponents of a million digits and every byte value in cells. The loops that feed those cells do not live up to it. Each one builds a one-cell column, calls RunTag with Tag::kMoments and compares the output with SingleCellOutput. Tag::kSpread does not appear in any of the three, so the value-reading cases say nothing about the second library.

That matters because the plug-ins are separate libraries loaded from separate files. They probably share the code that converts a cell, but a test that goes through the loaded files exists so that nobody has to assume this. A spread library that stopped at some buffer size, or mishandled a high byte, would pass these three tests today.

The obvious remedy is to loop over both tags with the same one-cell column, and I reject it. The spread of a single finite value is 0 whatever the value is, so a reading of 7 and a reading of 700 would both publish "0.". Such a check would show that the plug-in survives the cell, not that it reads it correctly.

So for the spread tag I put a second cell, "0", beside the hostile one. With the two values v and 0 the mean is v / 2, both lie |v| / 2 from it, and the population standard deviation is therefore |v| / 2. The divisor is the number of values, which matches the price column elsewhere in these tests: 10, 20 and 30 give 8.164965809. The published number now depends directly on what was read.

Take the cell "12.5" followed by ten million zeros. Under the present lines only CFX_Moments sees it, and its mean and sum must be "12.5" with a count of "1.". Under the new lines that check stays as it is, and the spread tag must in addition set r to "6.25". If it read only the "12", it would give "6." and the test would fail.

For values beyond the range the arithmetic differs. Ten million nines read as HUGE_VAL, the mean of infinity and 0 is infinite, and infinity minus itself is undefined. SingleCellOutput already expects "-1.#IND" for that case in CFX_Moments, and I expect the same text from the spread tag, since it is the text the result rule gives for the NaN of invalid operations.

The zero companion has two limits. It cannot tell v from -v, and a cell read as 0 looks like a skipped one. The sign is still visible in the mean and sum of CFX_Moments, and the count there shows that the cell was used. A companion of 1 would be sharper for the spread tag, but it would also depend on how that tag counts a cell of blanks only, which I would have to check first. I prefer an expectation that rests on plain arithmetic.

Both runs go into one helper, ExpectCellReadAs, which takes the cell and the value it must read as. The three loops otherwise repeat the same four lines, and a second copy for the other tag would double that. Each run has its own SCOPED_TRACE so that a failure names the tag. Because an ASSERT inside a helper leaves only the helper, the loops call it through ASSERT_NO_FATAL_FAILURE, and a call that does not complete still stops the test as it does now.

Rounding deserves a look, since the byte cells include values such as 5.7 that are not exact in binary. The plug-in squares, averages and takes a root, so its result may differ from fabs(v) / 2 by a few units in the last place. The published text has ten significant digits, and the expected values here are short decimals, so both sides give "2.85" for 5.7. The largest value from the new byte cells is 5e97, whose square is far from overflow.

While the huge cells are being touched, a few missing shapes belong there: ten million zeros before the number, ten million blanks with no number, and ten million minus signs. They read as 42, 0 and 0. For exponents, a zero mantissa with a million nines behind the letter is worth having, because the mantissa decides the result before the exponent can saturate: it must stay a zero and not become infinite.

The boundary of the written exponent is the more interesting gap. The present cases saturate by a very wide margin, with a million nines. The rule, as the exact model states it, accepts a written exponent up to 5200 and treats 5201 as out of range. With 5199 zeros and a 1 after the point, "e5200" cancels the scale and gives exactly 1, while "e5201" gives infinity although the mathematical value is 10. On the negative side, 4 followed by 5199 zeros with "e-5200" gives 0.4, and an exponent of -5201 gives a zero whatever the mantissa. A test on both sides pins the limit down instead of merely passing it.

In the byte test I add two positions, right after "5." and right after "5e", each followed by a 7. These are the places where the reader has to decide whether the number goes on, and a sign, a digit or a stray byte leads to different answers there. For example, "5e-7" is a tiny number, while "5ex7" is just 5. The expected value comes from ModelParseCellValue, as it does for the existing cells, so no expectation has to be written by hand.

Finally, the hostile cells above stand alone or beside a plain 0. I want a column in which several follow each other with a null and an empty text between them. The non-empty cells read as 1, 3, 1 and 3, so the mean is 2, the sum 8, the count 4, and the variance and deviation both 1. With debug on, CFX_Moments must report rows 2 and 4 as skipped before it sets its variables. I run the spread tag without debug and check only its result, because its debug wording is not something I want to assume here.

The cost is more work per cell: a second table and a second call, including a second copy of each ten-million-character text. That is linear in the text and acceptable for a reliability test. The opening comment also has to mention the shared column and the saturation limit, so that it describes what the tests do. What the tests should pin down overall is that, for the same hostile cell, both libraries publish numbers that follow from the same value.

@@ -1,6 +1,7 @@
 // Hostile and very large input through both plug-ins, loaded from their files: cells of
-// ten million characters, exponents of a million digits, every byte value in cells and
-// in names, embedded line breaks, an empty VARIABLE, a column of a million rows. And
+// ten million characters, alone and several in one column, exponents of a million
+// digits and at the limit where they saturate, every byte value in cells and in names,
+// embedded line breaks, an empty VARIABLE, a column of a million rows. And
 // the scan's memory does not grow with the rows: the plug-in makes the same allocations
 // for a thousand rows as for a million.
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
           Set("r.Sum", Text(v)), Set("r.Count", "1.")};
 }
 
+// The spread of a column of the two values v and 0, which both lie half of v from their
+// mean. The spread of v alone would be 0 for every finite v and tell nothing of it.
+std::vector<std::string> SpreadBesideZeroOutput(double v) {
+  // Beyond the range the mean is infinite too, and the result is undefined as above.
+  const std::string spread = std::isinf(v) ? "-1.#IND" : Text(std::fabs(v) / 2);
+  return {Set("r", spread)};
+}
+
+// Expects both plug-ins to read the cell as value: CFX_Moments from the cell alone, the
+// spread tag from the cell beside a 0.
+void ExpectCellReadAs(const std::string& cell, double value) {
+  {
+    SCOPED_TRACE("moments of the cell alone");
+    const StandinTable table = ColumnOf({cell});
+    const TagRun run = RunTag(Tag::kMoments, table, "r", "X");
+    ASSERT_EQ(run.outcome.kind, TagCallOutcome::Kind::kCompleted) << run.outcome.diagnostic;
+    EXPECT_EQ(run.output, SingleCellOutput(value));
+  }
+  {
+    SCOPED_TRACE("spread of the cell and a 0");
+    const StandinTable table = ColumnOf({cell, "0"});
+    const TagRun run = RunTag(Tag::kSpread, table, "r", "X");
+    ASSERT_EQ(run.outcome.kind, TagCallOutcome::Kind::kCompleted) << run.outcome.diagnostic;
+    EXPECT_EQ(run.output, SpreadBesideZeroOutput(value));
+  }
+}
+
 struct HugeCell {
   const char* what;
   std::string text;
@@ -93,13 +121,13 @@
       {"ten million bytes that follow the number have no effect",
        "7" + std::string(kTenMegabytes, 'x'), 7.0},
       {"ten million leading blanks are skipped", std::string(kTenMegabytes, ' ') + "-3.25", -3.25},
+      {"ten million leading zeros do not count", std::string(kTenMegabytes, '0') + "42", 42.0},
+      {"ten million blanks hold no number", std::string(kTenMegabytes, ' '), 0.0},
+      {"ten million signs hold no number", std::string(kTenMegabytes, '-'), 0.0},
   };
   for (const HugeCell& cell : cases) {
     SCOPED_TRACE(cell.what);
-    const StandinTable table = ColumnOf({cell.text});
-    const TagRun run = RunTag(Tag::kMoments, table, "r", "X");
-    ASSERT_EQ(run.outcome.kind, TagCallOutcome::Kind::kCompleted) << run.outcome.diagnostic;
-    EXPECT_EQ(run.output, SingleCellOutput(cell.value));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellReadAs(cell.text, cell.value));
   }
 }
 
@@ -112,18 +140,38 @@
        "-1e-" + std::string(kOneMegabyte, '9'), -0.0},
       {"an exponent of a million zeros", "2.5E+" + std::string(kOneMegabyte, '0'), 2.5},
       {"text after a million exponent digits", "3d" + std::string(kOneMegabyte, '0') + "1x", 30.0},
+      {"a zero stays a zero", "0e" + std::string(kOneMegabyte, '9'), 0.0},
+      {"a negative zero stays a zero", "-0.0E+" + std::string(kOneMegabyte, '9'), -0.0},
   };
   for (const HugeCell& cell : cases) {
     SCOPED_TRACE(cell.what);
-    const StandinTable table = ColumnOf({cell.text});
-    const TagRun run = RunTag(Tag::kMoments, table, "r", "X");
-    ASSERT_EQ(run.outcome.kind, TagCallOutcome::Kind::kCompleted) << run.outcome.diagnostic;
-    EXPECT_EQ(run.output, SingleCellOutput(cell.value));
-  }
-}
-
-// Every byte from 1 to 255 alone, before a digit and after one; line breaks inside
-// cells. Each cell gives what the exact model of the rule gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellReadAs(cell.text, cell.value));
+  }
+}
+
+// A written exponent up to 5200 cancels the places of a long mantissa exactly; from 5201
+// on it saturates, and the value is out of range whatever the mantissa.
+TEST(HostileInput, ExponentsCancelLongMantissasUntilTheySaturate) {
+  const std::string zeros(5199, '0');
+  const HugeCell cases[] = {
+      {"5200 places after the point, exponent 5200", "0." + zeros + "1e5200", 1.0},
+      {"5200 places after the point, exponent 5201", "0." + zeros + "1e5201", HUGE_VAL},
+      {"5200 integer digits, exponent -5200", "4" + zeros + "e-5200", 0.4},
+      {"5202 integer digits, exponent -5201", "-4" + zeros + "00e-5201", -0.0},
+      {"a million places after the point, exponent a million",
+       "0." + std::string(kOneMegabyte - 1, '0') + "1e1000000", HUGE_VAL},
+      {"a million zeros before the point, exponent minus a million",
+       "1" + std::string(kOneMegabyte, '0') + "e-1000000", 0.0},
+  };
+  for (const HugeCell& cell : cases) {
+    SCOPED_TRACE(cell.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellReadAs(cell.text, cell.value));
+  }
+}
+
+// Every byte from 1 to 255 alone, before a digit and after one, right after the point and
+// right after the exponent letter; line breaks inside cells. Each cell gives what the
+// exact model of the rule gives.
 TEST(HostileInput, EveryByteValueInACellReadsAsTheRuleSays) {
   std::vector<std::string> cells;
   for (int b = 1; b <= 255; ++b) {
@@ -132,16 +180,15 @@
     cells.push_back(byte + "5");
     cells.push_back("5" + byte + "7");
     cells.push_back("-" + byte + "8");
+    cells.push_back("5." + byte + "7");
+    cells.push_back("5e" + byte + "7");
   }
   for (const char* text : {"12\n34", "\n\r\n 7", "1\r\n2", "\r\n", "\n-4.5\n", "6e\n2"}) {
     cells.push_back(text);
   }
   for (const std::string& cell : cells) {
     SCOPED_TRACE("cell bytes " + ::testing::PrintToString(cell));
-    const StandinTable table = ColumnOf({cell});
-    const TagRun run = RunTag(Tag::kMoments, table, "r", "X");
-    ASSERT_EQ(run.outcome.kind, TagCallOutcome::Kind::kCompleted) << run.outcome.diagnostic;
-    EXPECT_EQ(run.output, SingleCellOutput(cfxtest::ModelParseCellValue(cell)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellReadAs(cell, cfxtest::ModelParseCellValue(cell)));
   }
 }
 
@@ -200,6 +247,32 @@
   EXPECT_EQ(run.output, std::vector<std::string>{Set("v", "0.")});
 }
 
+// Hostile cells in one column, a null cell and an empty text between them: each is read
+// to its own end, as 1, 3, 1 and 3, and only the two empty ones are skipped.
+TEST(HostileInput, HostileCellsShareAColumnWithEmptyOnes) {
+  const StandinTable table = ColumnOf({
+      "1." + std::string(kTenMegabytes, '0'),
+      std::nullopt,
+      std::string(kTenMegabytes, '\n') + "3",
+      "",
+      "1e" + std::string(kOneMegabyte, '0') + "x",
+      std::string(kTenMegabytes, '0') + "3\xFF",
+  });
+  const TagRun moments = RunTag(Tag::kMoments, table, "m", "X", true);
+  ASSERT_EQ(moments.outcome.kind, TagCallOutcome::Kind::kCompleted) << moments.outcome.diagnostic;
+  std::vector<std::string> expected = {
+      "WriteDebug(\"Skipping row 2 because value is empty/NULL.\")",
+      "WriteDebug(\"Skipping row 4 because value is empty/NULL.\")"};
+  for (const std::string& line : MomentsOutput("m", "1.", "1.", "2.", "8.", "4.")) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(moments.output, expected);
+
+  const TagRun spread = RunTag(Tag::kSpread, table, "s", "X");
+  ASSERT_EQ(spread.outcome.kind, TagCallOutcome::Kind::kCompleted) << spread.outcome.diagnostic;
+  EXPECT_EQ(spread.output, std::vector<std::string>{Set("s", "1.")});
+}
+
 // Rows alternate 1 and 3; the rows 999 and 1000 of every thousand (a 1 and a 3) are
 // empty. Every sum is then exact: the mean is 2, every deviation is 1 or -1.
 StandinTable AlternatingColumn(int rows) {
